The taskbar icon tests mostly stop once an icon's first configuration works. A running program also reconfigures its icon, and a leftover from the earlier state would be easy to miss. Please cover that: a popup menu that is replaced, taken away or destroyed, an icon that is disabled and enabled again around a mouse press, a hint replaced by longer and shorter ones around the 63-character limit, and an image list swapped while an index is chosen. Existing checks must stay as they are, and the icon's behaviour must not change.

The overview comment at the top of this test source says what is covered today: the order of events, the hint being kept whole while its tip is cut, lookup in the image list by index, a disabled icon ignoring input, and no visibility without a tray. Nothing in that summary speaks of an icon that already has a menu or an image list and is then given a different one. That is where I want to add coverage.

The need comes from how much state `TantTaskbarIcon` keeps. Its header declares a guarded pointer to the menu, a connection to that menu, a flag for a pending left click, and a raw pointer to the image list beside a separate index. Each of these can go stale when a setter is called a second time, and a test that configures a fresh icon once is unlikely to notice.

`RecordedIcon` is the right base, because its handlers already write words into `events` and a comparison with an `Events` list shows both which handlers ran and in what order. Its weakness for this purpose is that the list only grows. A test with several steps has to either repeat all the earlier words in each expectation or clear the list by hand.

I therefore give the recorder a small member, `Take`, which returns the words collected so far and leaves an empty list behind. `std::exchange` does exactly that in one expression, so I include `<utility>` for it. I prefer this to calling `events.clear()` after each comparison, since a forgotten `clear` makes the next expectation fail for a reason that has nothing to do with the icon.

A concrete case shows the difference. Suppose a right button release opens a second menu, and after the menu is removed another release arrives. Read straight from `events`, the second comparison would see five words: "popup", "second menu", "up right", "popup", "up right". With `Take`, the first comparison sees the first three words and the second sees only "popup" and "up right", which is the step that I want to judge.

For the replaced menu, I use two menus, each of which records its own name when it is about to show. After the second has replaced the first, one `RButtonUp` must give "popup", "second menu", "up right". The first menu must stay hidden and the second must be visible. If the icon still held on to the first menu, either the recorded name or one of the visibility checks would reveal it.

The order of the connections deserves care. I connect each recording lambda after the matching `SetPopupMenu` call. Slots run in the order in which they were connected, and the icon itself probably listens to `aboutToShow` as well, so connecting first could put my word ahead of one that the icon records. The expected order should not depend on such an accident of the test.

Taking the menu away belongs in the same test, because it is the next step in the same life of the icon. After `SetPopupMenu(nullptr)` the popup event still has to come, since a program may build its own response in `OnPopupMenu`, but no menu may appear. The expected list is "popup", "up right", and the second menu, which the test has closed by then, must remain closed.

A destroyed menu is a different situation, because nobody tells the icon about it. The header stores the menu in a `QPointer`, so `PopupMenu()` has to return null once the menu goes out of scope. From then on the icon is in the same position as one without a menu, and a right press and release should give "down right", "popup", "up right". A dangling pointer here would probably crash, which is a good reason to pin the case down.

Disabling raises a question about half-finished clicks. The test that ends just before my new one finishes with a lone double-click after enabling, which says nothing about a press that arrived while the icon was disabled. The header promises that nothing happens while disabled, so the press must not be remembered. With `LButtonDown` sent while disabled and `LButtonUp` sent after enabling, I expect only "up left" and no "click".

The same test then sends a complete press and release and expects "down left", "up left", "click", so it also catches an icon that stays deaf after being enabled. Finally it sends `RButtonUp` and checks that the menu set before disabling opens. I check visibility there and do not record a word for the menu, because enabling may renew the icon's own connection and I do not want to depend on that. I leave out a press before disabling with its release after enabling, since the header does not settle what should happen then.

The tip has its interesting values around `kMaxTipChars`, which is 63. The existing hint test ends with a string well above that limit, 70 accented letters shown as 63. I add hints of 64, 63, 62, 1 and 0 characters, and then 64 again, all on one icon. The hint of 64 must show 63 characters, while the hint of 63 must be shown complete. Each hint uses a new letter, so any remainder of the previous tip is visible in the comparison.

For images, the header states that the icon is the image at `ImageIndex` when a list is set. I choose index 1 before any list exists, then set a list of two and after it a list of three, and compare `cacheKey` each time, so that the entry itself is identified and not merely its size. With index 2 chosen, going back to the list of two must show no image, in line with the message of the existing check that an index past the list shows none. Choosing index 0 afterwards must bring an image back.

I write these as separate tests and do not extend the existing ones, so a failure names the transition that broke and every present expectation keeps its text. The overview comment gains a sentence about reconfiguration. I have not read the implementation for this, so the expectations rest on what the header promises and on what the present checks already assert. Anything that those two leave open, such as a negative index or the icon after its list is removed, stays out.

@@ -4,6 +4,8 @@
  * order of events against an expected list. Other tests check that the hint is kept whole while
  * its tip is cut to 63 characters, that the image list is looked up by index, that a disabled icon
  * ignores input, and that the icon never becomes visible where QSystemTrayIcon reports no tray.
+ * Further tests reconfigure an icon that is already set up: its menu is replaced, taken away or
+ * destroyed, it is disabled and enabled again, and its hint and image list give way to others.
  */
 #include "app/widgets/taskbar_icon.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wendrel::app {
@@ -44,6 +47,10 @@
     icon.OnShow = [this](TantTaskbarIcon&) { events.push_back("show"); };
     icon.OnHide = [this](TantTaskbarIcon&) { events.push_back("hide"); };
   }
+  // Returns the events since the last call and leaves an empty list, so a test of several steps can
+  // check each step by itself.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
+
   TantTaskbarIcon icon;
   std::vector<std::string> events;
 };
@@ -86,6 +93,44 @@
   menu.close();
 }
 
+TEST(TaskbarIcon, ReplacedMenuNoLongerOpens) {
+  RecordedIcon recorded;
+  QMenu first;
+  QMenu second;
+  first.addAction(QStringLiteral("Display Wendrel"));
+  second.addAction(QStringLiteral("Close Wendrel"));
+  // Each menu records its own name, connected after SetPopupMenu as in the test above.
+  recorded.icon.SetPopupMenu(&first);
+  QObject::connect(&first, &QMenu::aboutToShow, [&] { recorded.events.push_back("first menu"); });
+  recorded.icon.SetPopupMenu(&second);
+  QObject::connect(&second, &QMenu::aboutToShow, [&] { recorded.events.push_back("second menu"); });
+  EXPECT_EQ(recorded.icon.PopupMenu(), &second);
+  recorded.icon.MouseMessage(TrayMouseMessage::RButtonUp);
+  EXPECT_EQ(recorded.Take(), (Events{"popup", "second menu", "up right"}));
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
+  second.close();
+  // With the menu taken away the popup event still comes, but nothing opens.
+  recorded.icon.SetPopupMenu(nullptr);
+  recorded.icon.MouseMessage(TrayMouseMessage::RButtonUp);
+  EXPECT_EQ(recorded.Take(), (Events{"popup", "up right"}));
+  EXPECT_FALSE(second.isVisible());
+}
+
+TEST(TaskbarIcon, DestroyedMenuIsForgotten) {
+  RecordedIcon recorded;
+  {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Display Wendrel"));
+    recorded.icon.SetPopupMenu(&menu);
+  }
+  // Nobody told the icon that the menu is gone; it must find out by itself.
+  EXPECT_EQ(recorded.icon.PopupMenu(), nullptr);
+  recorded.icon.MouseMessage(TrayMouseMessage::RButtonDown);
+  recorded.icon.MouseMessage(TrayMouseMessage::RButtonUp);
+  EXPECT_EQ(recorded.Take(), (Events{"down right", "popup", "up right"}));
+}
+
 TEST(TaskbarIcon, DisabledIconFiresNothing) {
   RecordedIcon recorded;
   QMenu menu;
@@ -103,6 +148,28 @@
   recorded.icon.SetEnabled(true);
   recorded.icon.MouseMessage(TrayMouseMessage::LButtonDblClk);
   EXPECT_EQ(recorded.events, Events{"double-click"});
+}
+
+TEST(TaskbarIcon, EnablingAgainRestoresClicksAndMenu) {
+  RecordedIcon recorded;
+  QMenu menu;
+  menu.addAction(QStringLiteral("Display Wendrel"));
+  recorded.icon.SetPopupMenu(&menu);
+  recorded.icon.SetEnabled(false);
+  recorded.icon.MouseMessage(TrayMouseMessage::LButtonDown);
+  EXPECT_EQ(recorded.Take(), Events{});
+  // The press was ignored, so the release after enabling has no click to complete.
+  recorded.icon.SetEnabled(true);
+  recorded.icon.MouseMessage(TrayMouseMessage::LButtonUp);
+  EXPECT_EQ(recorded.Take(), Events{"up left"});
+  recorded.icon.MouseMessage(TrayMouseMessage::LButtonDown);
+  recorded.icon.MouseMessage(TrayMouseMessage::LButtonUp);
+  EXPECT_EQ(recorded.Take(), (Events{"down left", "up left", "click"}));
+  // The menu set before disabling is offered again.
+  recorded.icon.MouseMessage(TrayMouseMessage::RButtonUp);
+  EXPECT_EQ(recorded.Take(), (Events{"popup", "up right"}));
+  EXPECT_TRUE(menu.isVisible());
+  menu.close();
 }
 
 TEST(TaskbarIcon, HintIsKeptWholeAndOnlyTheTipIsCut) {
@@ -128,6 +195,20 @@
   EXPECT_EQ(icon.ToolTip(), QString(63, QChar(0xE9)));
 }
 
+TEST(TaskbarIcon, ReplacedHintReplacesTheWholeTip) {
+  TantTaskbarIcon icon;
+  const std::size_t limit = TantTaskbarIcon::kMaxTipChars;
+  // Every hint has its own letter, so a remainder of the one before would show in the tip.
+  char letter = 'a';
+  for (std::size_t length : {limit + 1, limit, limit - 1, std::size_t{1}, std::size_t{0}, limit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string hint(length, letter++);
+    icon.SetHint(hint);
+    EXPECT_EQ(icon.Hint(), hint);
+    EXPECT_EQ(icon.ToolTip(), QString::fromStdString(hint.substr(0, limit)));
+  }
+}
+
 TEST(TaskbarIcon, ImageListGivesTheIconByIndex) {
   TImageList images = {Plain(Qt::black), Plain(Qt::white), Plain(Qt::gray), Plain(Qt::darkGray),
                        Plain(Qt::blue),  Plain(Qt::cyan),  Plain(Qt::red)};
@@ -145,6 +226,26 @@
   EXPECT_TRUE(icon.Icon().isNull()) << "an index past the list shows no image";
 }
 
+TEST(TaskbarIcon, ReplacedImageListKeepsTheIndex) {
+  const TImageList pair = {Plain(Qt::black), Plain(Qt::white)};
+  const TImageList triple = {Plain(Qt::red), Plain(Qt::green), Plain(Qt::blue)};
+  TantTaskbarIcon icon;
+  // The index may be chosen before there is a list to look it up in.
+  icon.SetImageIndex(1);
+  icon.SetImageList(&pair);
+  EXPECT_EQ(icon.Icon().cacheKey(), pair[1].cacheKey());
+  icon.SetImageList(&triple);
+  EXPECT_EQ(icon.ImageList(), &triple);
+  EXPECT_EQ(icon.Icon().cacheKey(), triple[1].cacheKey());
+  icon.SetImageIndex(2);
+  EXPECT_EQ(icon.Icon().cacheKey(), triple[2].cacheKey());
+  // Index 2 is past the end of the shorter list; an index inside it brings an image back.
+  icon.SetImageList(&pair);
+  EXPECT_TRUE(icon.Icon().isNull());
+  icon.SetImageIndex(0);
+  EXPECT_EQ(icon.Icon().cacheKey(), pair[0].cacheKey());
+}
+
 TEST(TaskbarIcon, WithoutANotificationAreaTheIconStaysInvisible) {
   // The later checks only mean something on a platform without a tray, so the test stops here if
   // one is present.
